Toasts ignore whether the main window is minimised: queued messages keep playing over a window that the user has put away, and a toast already on screen does not leave with it. Hold waiting messages while the window is minimised and play them in order once it is restored. A toast on screen should disappear with the window, and reappear if the window returns before its time is up.

Today startNext() takes the front entry out of m_pending into m_current before it knows anything about the host, and then creates a ToastView without a parent as a Qt::ToolTip window. Nothing there asks whether m_host is minimised. eventFilter() reacts to QEvent::Move and QEvent::Resize alone, so minimising the host as such changes nothing for the toast. Because the view is a window of its own, it probably stays on the desktop, centred on a place where the application no longer is, and the entry is used up whether or not the user sees it.

The host therefore has to be settled before the entry is popped. If it is minimised, startNext() returns with the queue untouched and m_current empty. The event filter is already installed at that point, so a QEvent::WindowStateChange tells me when to go on. I prefer this to polling with a Clock timer, which would wake up for nothing and would need its own cancelling. Dropping messages while the window is minimised would be simpler, but an error would then be lost without a trace. The cost of holding them is that a long absence can leave several toasts to play one after another on return.

Resuming means that startNext() can now run from inside eventFilter(). The present lines remove and reinstall the filter for each toast, and doing that on the very object whose filters are being run could reorder them in mid-delivery. I therefore touch the filter only when overlayHostWindow() gives a different window from m_host. The resume condition also has to respect the pause between toasts: it requires both m_current and m_inInterval to be clear, otherwise the pause's own timer would probably start a second toast on top of the first.

For a toast already on screen I only switch the view's visibility and leave its timers alone. Putting it back into the queue would mean unwinding a running fade and deciding what toastHidden should report, which is too much for this need. Such a toast can run out unseen, but it was at least partly shown. Other state changes, such as maximising, make an already visible view visible again, which does nothing, and startNext() returns at once when the queue is empty.

Take a minimised host and an idle overlay that receives "已保存". At present the message becomes m_current at once and pendingCount() is 0. With the check, isShowing() stays false and pendingCount() is 1 until the host is restored, when the message becomes current and the count drops to 0. A test should pin that down, along with two messages keeping their order. It should also check that currentView() is hidden when the host is minimised during a toast and visible again after an early restore, and that a restore during the pause starts no toast ahead of time.

@@ -266,15 +266,24 @@
 {
     if (m_pending.empty())
         return;
+
+    // The host is looked up anew for each toast, and the event filter moves along with it. An
+    // unchanged host keeps its filter, because this may be running from within eventFilter().
+    QWidget* host = overlayHostWindow();
+    if (host != m_host.data()) {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+    // Over a minimised window a toast would pass unseen, so the queue is held until eventFilter()
+    // sees the window restored.
+    if (m_host && m_host->isMinimized())
+        return;
+
     m_current = m_pending.front();
     m_pending.pop_front();
-
-    if (m_host)
-        m_host->removeEventFilter(this);
-    // The host is looked up anew for each toast, and the event filter moves along with it.
-    m_host = overlayHostWindow();
-    if (m_host)
-        m_host->installEventFilter(this);
 
     auto* view = new ToastView(m_current->type, m_current->message);
     view->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
@@ -392,6 +401,16 @@
     // The toast follows its host, but keeps the backdrop taken when it was first shown.
     if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
+    if (watched == m_host && event->type() == QEvent::WindowStateChange) {
+        const bool minimized = m_host->isMinimized();
+        // A toast already up leaves the screen with its host and comes back with it; its timers
+        // run on meanwhile.
+        if (m_view)
+            m_view->setVisible(!minimized);
+        // Resumes a queue that startNext() held. During the pause the pause's own timer does it.
+        if (!minimized && !m_current && !m_inInterval)
+            startNext();
+    }
     return QObject::eventFilter(watched, event);
 }
 
